A folder that refuses its watch because of its permissions stays unwatched after those permissions are opened, so changes below it go unseen. The same happens to a root still waited for when it, or a folder above it on its path, becomes accessible through a permission change. Please make the watcher notice when permissions open up: start watching the folders that can now be reached and report them as changed, as for folders that have just appeared. A root that is already watched should not be dropped or reported anew merely because permissions change on a folder above it.

The tree walk treats a refused folder as a normal outcome. When `addTree` meets a folder whose watch is refused, it moves on to the next pending one, which is right at that moment because there is nothing to watch with. What is missing is a second chance. The refusal is not final, since the owner can open the folder a second later, yet nothing in the event handling acts on that.

The event itself does arrive for folders inside a tree. A permission change on a subfolder reaches the parent's watch as `IN_ATTRIB` with `IN_ISDIR` and the subfolder's name. `handle` reports the parent through `noteChanged`, gets past the test for an empty name, builds `child`, and then only distinguishes appearing from disappearing. `IN_ATTRIB` matches neither branch, so the subfolder stays without a watch.

For roots still waited for, the event does not even arrive from a pure guard watch. `kGuardMask` asks for names coming and going and for the folder's own removal or move, but not for `IN_ATTRIB`. A root below a folder that cannot be searched looks missing, and opening that folder creates and moves nothing, so no guard event marks the root for review.

Take a root `/data` holding `/data/in` with mode 0300, which in turn holds `/data/in/old`. An inotify watch needs read permission, so `/data/in` is skipped. After its mode becomes 0755, the present code reports `/data` and stops there; a file written later in `/data/in` goes unreported. With the new code, the same event yields the candidate `/data/in`, which has no entry in `m_byPath`. `addTree` therefore watches it and `/data/in/old`, and the call reports all three folders.

Mode 0400 is subtler. `/data/in` can then be watched and listed, but nothing inside it can be reached by path, so `/data/in/old` is refused. When the mode opens, the named event on `/data` is of no help because `/data/in` is already watched. The watch on `/data/in` also receives its own `IN_ATTRIB` with an empty name, and the present code returns early on an empty name. I use that event to list the folder again and try the subfolders that have no watch. This also covers a watched root whose own permissions change, since a root's own watch delivers the same kind of event.

That second listing needs the directory reading that now sits inside `addTree`, so I move it into a local helper, `subfolders`, which both places call. It keeps the same rules: links are not followed except for a root, an unknown entry type is settled with `fstatat`, and a folder that cannot be opened gives no entries. The order in which `addTree` puts folders on its stack stays the same too.

A simpler approach would be to call `addTree` on the affected folder for every `IN_ATTRIB`. I avoid it because attribute events also come from ownership and timestamp changes, and a recursive permission change over a deep tree would walk each subtree again at every level. Listing one folder and skipping whatever is in `m_byPath` costs one directory read per event on a watched folder. Putting refused folders on the `unwatched` list would be wrong as well: that list stands for a shortage of watches, and a folder that is private on purpose would keep the watcher incomplete and its timer running.

The two mechanisms still meet in one place. A folder already in `unwatched` has no entry in `m_byPath`, so an attribute event would make it a candidate, and if the limit still held, `addTree` would append the same path a second time. I therefore skip candidates that are on that list, because they have their own retry. The lookup uses `std::find`, which needs `<algorithm>`. If a newly opened folder hits the limit for the first time, `addTree` records it as usual.

For roots I add `IN_ATTRIB` to `kGuardMask`. The comment above it stays right in saying that `kMask` holds all of the guard's events, as `kMask` already includes this one. With a root `/srv/data` and `/srv` at mode 0600 for an ordinary user, the guard on `/` waits for the name `srv`. Opening `/srv` now delivers an event with that name, the root is not watched yet, and `m_toReview` is set for it. The review then probably finds the folder, watches it and reports it.

The guard must not react in the same way for a root that is already watched. An existing inotify watch keeps working when a folder above it loses search permission, whereas a review would look the root up by path, fail, and presumably drop it. So an attribute event marks only roots whose `watched` is false. Where one descriptor serves both a guard and a tree, `IN_ATTRIB` already arrives today and does mark a watched root; that case now leaves the root alone too, which matches the wanted behaviour. The `self` cases still mark every root behind the guard.

Races look harmless. If the folder has been moved or removed by the time its event is read, the listing comes back empty or the watch is refused, and nothing is reported beyond the parent. If a subfolder is created just after a permission change, the new listing may find it before its own `IN_CREATE` is handled; the later event then walks it again under the same descriptor, and `noteChanged` reports each path once per call. The owner only receives the list that `readEvents` fills, so it needs no change.

Tests should cover a subfolder going from 0300 to 0755, one going from 0400 to 0755 with a folder inside it, and a root waited for below a folder at 0600. Each should check the reported paths and then write a file in the newly opened folder to prove that the watch is live. A fourth case should close and reopen a folder above a watched root, and expect no report from the permission changes and a normal one for a later write. These tests must be skipped for the superuser, for whom permissions refuse nothing.

@@ -2,6 +2,7 @@
 
 #include "values/PathText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,15 +18,40 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// A folder above a root: its own removal or move, and names coming and going in it. Added to
-// whatever a tree's watch on the same folder asks for (kMask holds all of it).
-constexpr uint32_t kGuardMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
-                                IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+// A folder above a root: its own removal or move, names coming and going in it, and changed
+// permissions, which may open the way to the root. Added to whatever a tree's watch on the
+// same folder asks for (kMask holds all of it).
+constexpr uint32_t kGuardMask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 // How often folders left unwatched for lack of watches are tried again.
 constexpr int kRetrySeconds = 3;
 
 bool isDirectory(const std::string& path, struct stat& st) {
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders directly in `path`, links to folders left out; none when it cannot be listed.
+std::vector<std::string> subfolders(const std::string& path, bool followLink) {
+    std::vector<std::string> found;
+    int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (dfd < 0) return found;
+    DIR* d = ::fdopendir(dfd);
+    if (!d) {
+        ::close(dfd);
+        return found;
+    }
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        bool dir = e->d_type == DT_DIR;
+        if (e->d_type == DT_UNKNOWN) {
+            struct stat st {};
+            dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        }
+        if (dir) found.push_back(path::appending(path, name));
+    }
+    ::closedir(d);
+    return found;
 }
 
 bool isRealDirectory(const std::string& path) {
@@ -171,24 +197,8 @@
         first = false;
         if (r != AddResult::added) continue;
         if (added) added->push_back(path);
-        int dfd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
-        if (dfd < 0) continue;
-        DIR* d = ::fdopendir(dfd);
-        if (!d) {
-            ::close(dfd);
-            continue;
-        }
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            bool dir = e->d_type == DT_DIR;
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                dir = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (dir) pending.push_back(path::appending(path, name));
-        }
-        ::closedir(d);
+        for (auto& sub : subfolders(path, isRoot))
+            pending.push_back(std::move(sub));
     }
     return AddResult::added;
 }
@@ -342,8 +352,11 @@
 
     if (auto g = m_guards.find(ev.wd); g != m_guards.end()) {
         bool self = ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT);
+        // New permissions matter only to a root still waited for: a watched one keeps its
+        // watches even when the way to it closes.
+        bool attrib = ev.mask & IN_ATTRIB;
         for (const auto& [root, next] : g->second)
-            if (self || name == next) m_toReview[root] = true;
+            if (self || (name == next && !(attrib && m_roots[root].watched))) m_toReview[root] = true;
         if (ev.mask & IN_IGNORED) {
             for (const auto& [root, next] : g->second)
                 std::erase(m_roots[root].guards, ev.wd);
@@ -366,6 +379,25 @@
         return;
     }
     noteChanged(dir.path);
+    if (ev.mask & IN_ATTRIB) {
+        // New permissions may let in what refused its watch before: the folder named, or, when
+        // the watched folder itself changed, the folders in it.
+        std::vector<std::string> candidates;
+        if (name.empty())
+            candidates = subfolders(dir.path, isRoot);
+        else if (ev.mask & IN_ISDIR)
+            candidates.push_back(path::appending(dir.path, name));
+        std::vector<std::string> opened;
+        for (const auto& c : candidates) {
+            // Folders left out for lack of watches have their own retry.
+            const auto& waiting = m_roots[dir.root].unwatched;
+            if (m_byPath.count(c) || std::find(waiting.begin(), waiting.end(), c) != waiting.end()) continue;
+            addTree(c, dir.root, &opened);
+        }
+        for (const auto& o : opened)
+            noteChanged(o);
+        return;
+    }
     if (name.empty() || !(ev.mask & IN_ISDIR)) return;
     std::string child = path::appending(dir.path, name);
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
